The file round-trip test leaves its private temporary folder behind whenever it stops before reaching its own removal, for example when saving fails. The folder should be gone however the test ends once it has been created, so failing runs do not litter the temp directory.

The test creates a private folder with mkdtemp and removes it with a plain call to std::filesystem::remove_all(dir) further down. Between those two points stands ASSERT_TRUE on SaveFile, and a failing ASSERT macro returns from the test body at once. The removal is then skipped. Because mkdtemp picks a new name each time, every such run adds another folder that no later run reuses or cleans up.

I tie the removal to scope with a small class whose destructor removes the folder, and I create the object right after dir is known. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on with a file that was never written and report follow-up failures that hide the first one. Repeating remove_all before each exit would be easy to forget and would not cover an exception. The destructor uses the remove_all overload that takes a std::error_code, since a throw from a destructor would terminate the test program. That is why I include system_error.

The explicit remove_all(dir) has to stay where it is, because the checks after it describe a load from a folder that is already gone. On a passing run the destructor therefore finds nothing to remove, which is harmless: remove_all on a missing path is not an error. I say so in a comment, so that nobody takes the earlier call for a duplicate. The class is not copyable, so there is one owner for the removal. If mkdtemp itself fails, the test stops before the object exists, and there is no folder to clean up.

Take a run where SaveFile answers false. At present the test returns at that ASSERT_TRUE and a folder matching zentabo-editor-state-XXXXXX, with the last six characters filled in, stays in the temp directory. With the cleanup object the test still fails at the same check, but the folder is removed on return. When SaveFile answers true, the test goes on as before. No separate test is needed for this, as the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "EditorTestSupport.h"
 #include "store/LumEditSub.h"
@@ -15,6 +16,21 @@
 
 // A one-byte string holding NUL: the tests expect it as the end mark closing the last stored line.
 const std::string kNul(1, '\0');
+
+// Removes a folder at the end of the scope, also when a failed ASSERT leaves the test early.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderCleanup() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(EditorStateTest, NewControlHoldsOneEndMarkAndDefaults) {
     EditorFixture f;
@@ -197,6 +213,7 @@
     // is writable since C++17.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path dir = pattern;
+    const FolderCleanup cleanup(dir);
     const auto path = dir / "state.txt";
     f.edit->SetAllText("one\r\ntwo");
     ASSERT_TRUE(f.edit->SaveFile(path.string()));
@@ -206,6 +223,7 @@
     EXPECT_EQ(f.edit->GetAllText(), "one\r\ntwo");
     // A fresh load leaves the control unmodified.
     EXPECT_FALSE(f.edit->Modified());
+    // Removed here already, ahead of the cleanup: the load below expects the folder to be gone.
     std::filesystem::remove_all(dir);
     // The folder was removed, so both this load and the save into a missing folder fail quietly,
     // without posting any host message.
